When the Sympa family files are written, the run ends at the first value that holds a character XML cannot carry. Someone cleaning up a definition file with several such values has to fix one, run again and meet the next. Report every offending value in one go, across all lists and robots, one line each, with the list's address, the element and the position of the first bad byte. A run with a single bad value should give the same error text as today. If anything is wrong, still create no directory and stage no file.

The renderer treats a bad value as a reason to leave at once. `escaped` returns `fail(...)` as soon as `xmlCharLength` gives 0, `element` passes that on, and `writePersons` and `writeList` both return on the first failure. `renderSympaFamily` then wraps the error with the list's address, and `writeSympaXmlFiles` returns it before it looks at the next robot. There are six levels of early return, and each of them hides whatever comes later.

For the caller that is safe but slow to work with. The message is precise, since it names the list, the element and the byte, but it only ever describes one value. Bad characters probably arrive in groups, for example when several descriptions are pasted from the same source, so the operator needs one run per bad value to find them all.

Take two lists on different robots. The first has the address `alpha` and an import path made of `x`, the control byte 01 and `y`. The second has the address `beta` and an owner whose `Gecos` is `Ann` followed by the control byte 02. Today the result is the single message `list alpha: the value of <SympaImportMemberFilePath> holds a character XML cannot carry (at byte 1)`. Nothing is said about `beta`, because the loop over `byRobot` has already returned.

With the new behaviour the same input gives two lines. The first is the message above, and the second is `list beta: the value of <gecos> holds a character XML cannot carry (at byte 3)`. Once both are corrected, the next run gets past this step.

The cleanest place to collect is the writer. A bad value does not prevent the next element from being written, so `escaped` can store the error in a member of `FamilyWriter` and return, after which `element` closes its tag as usual. `element`, `writePersons` and `writeList` then have nothing to report and become `void`, which also removes the `if (auto ok = ...; !ok) return ok;` lines from each of them.

I considered a separate validation pass over the lists before rendering. It would need its own knowledge of which fields are written and under which element name, and that table already exists in `writeList`. Two copies could drift apart, and a field missing from the validation copy would slip through. Checking the text where it is written keeps one source of truth.

The writer knows the element and the byte but not the list. I keep that division: after each `writeList` the caller takes the problems gathered so far and wraps each with `list {}: {}` and the address, exactly as the present code does for its one error. `takeProblems` empties the writer's collection with `std::exchange`, so a problem from one list cannot be attributed to the next. That call is the reason for including `<utility>` directly.

Both public functions need the collected errors, but in different ways. `renderSympaFamily` reports on one family, while `writeSympaXmlFiles` must gather over all robots. If the second called the first, it would receive errors already joined and join them again. So I put the rendering in an internal `renderFamily` that appends to a vector supplied by its caller, and let each public function turn that vector into one error at the end.

A lone problem deserves care, because that is the case callers know today. `combined` returns it untouched, so both its message and its attached `cause` stay as `wrap` built them. With several problems there is no single cause to attach, so the combined error carries only text. The lines are joined with `fields::joinLines`, which is declared to separate lines by line breaks and already serves the validation messages of the records, so the two kinds of report should look alike.

Continuing after a bad value means the text in the writer is wrong: the element is closed, but its content stops before the bad character. That text must never reach a file. `renderSympaFamily` returns it only when the problem list is empty, and `writeSympaXmlFiles` checks the list right after the rendering loop, before `mkdir` and before the first `stage`. The guarantee that a bad value in the last list leaves neither a directory nor a staged file behind therefore holds as before.

I report one problem per value, not one per bad character. After an invalid byte it is unclear where the next character starts, so any further positions in the same value would partly be guesses. Starting afresh at the next element has no such doubt. The byte in the message remains the zero-based index of the first offending sequence.

The order of the lines follows the order of rendering: robots in the order of their first list, lists in order within a robot, elements in the order of the file. If lists of two robots alternate in the input, the report is grouped by robot and not by input position. Since each line carries the address, that is easy to follow. One bad character in an input field may also appear under more than one element when other fields are derived from it, and each of those values really is unwritable, so I leave them all in.

Two owners of one list with bad names give lines that both say `<gecos>` and may differ only in the byte. Naming the person would change the text of the single-error case, which should stay as it is, so I keep the wording. Both lines are still useful, as they tell the operator how many entries to look for under that address.

A test should use two lists on different robots with one bad value each, and expect both lines, in order, from `writeSympaXmlFiles`, together with a missing output directory afterwards. A second should put two bad values in one list and check that `renderSympaFamily` names both under the same address. A third should pin the single-problem text and its non-null `cause`. Valid input takes the same path through the writer as before, so checks on the rendered document should continue to pass unaltered.

@@ -1,15 +1,17 @@
 /*
  * Writes the Sympa family files, one XML document for each robot. writeSympaXmlFiles groups the
  * lists by their robot, renders every group through a FamilyWriter and only then stages the files.
- * Element text is checked and escaped on its way into the writer, and the first character XML
- * cannot hold stops the whole run with an error. The lists must already be processed, since the
- * robot name and most settings are derived fields.
+ * Element text is checked and escaped on its way into the writer. A value with a character XML
+ * cannot hold is noted and rendering goes on, so that one run reports the bad values of all lists;
+ * a single one is enough to keep every file from being staged. The lists must already be processed,
+ * since the robot name and most settings are derived fields.
  */
 #include "commands/sympa/sympa_xml.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/staged_files.hpp"
 
@@ -57,20 +59,20 @@
 }
 
 // Collects the document in one string. Callers keep open and close balanced and pass the levels
-// themselves; nothing here checks the nesting. After a failed element the string ends in the
-// middle of a line, so the text must be dropped.
+// themselves; nothing here checks the nesting. A value XML cannot carry is cut short in the text
+// and noted as a problem, and the writer stays usable for the elements after it. Once there was a
+// problem the text must be dropped.
 class FamilyWriter {
  public:
-  Result<void> element(int level, std::string_view name, std::string_view text) {
+  void element(int level, std::string_view name, std::string_view text) {
     line(level);
     out_ += '<';
     out_ += name;
     out_ += '>';
-    if (auto ok = escaped(name, text); !ok) return ok;
+    escaped(name, text);
     out_ += "</";
     out_ += name;
     out_ += '>';
-    return {};
   }
   // `tag` goes out unescaped and may carry attributes, as writePersons uses it; close then takes
   // the bare name.
@@ -88,6 +90,9 @@
   }
   // Moves the text out, so it is the last call on a writer.
   std::string take() { return std::move(out_); }
+  // The problems noted since the last call, in writing order. The writer forgets them, so a caller
+  // that asks after every list knows which list they belong to.
+  std::vector<Error> takeProblems() { return std::exchange(problems_, {}); }
 
  private:
   // Every line starts with two blanks and four more per level.
@@ -98,11 +103,17 @@
     out_.append(2 + 4 * static_cast<std::size_t>(level), ' ');
   }
 
-  Result<void> escaped(std::string_view name, std::string_view text) {
+  // Notes at most one problem for each value: behind a broken sequence it is unclear where the
+  // next character starts.
+  void escaped(std::string_view name, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t n = xmlCharLength(text, i);
-      if (n == 0)
-        return fail("the value of <{}> holds a character XML cannot carry (at byte {})", name, i);
+      if (n == 0) {
+        problems_.push_back(
+            fail("the value of <{}> holds a character XML cannot carry (at byte {})", name, i)
+                .error());
+        return;
+      }
       // Looking at the first byte is enough: bytes of longer sequences are 0x80 or higher and
       // match no case, so the default copies the sequence whole.
       switch (text[i]) {
@@ -136,25 +147,23 @@
       }
       i += n;
     }
-    return {};
   }
 
   std::string out_;
+  std::vector<Error> problems_;
 };
 
 // Writes nothing for an empty list, so a mailing list without moderators has no editor element.
-Result<void> writePersons(FamilyWriter& w, std::string_view tag,
-                          const std::vector<SympaPerson>& persons) {
+void writePersons(FamilyWriter& w, std::string_view tag, const std::vector<SympaPerson>& persons) {
   for (const auto& p : persons) {
     w.open(2, fmt::format("{} multiple=\"{}\"", tag, p.Multiple));
-    if (auto ok = w.element(3, "gecos", p.Gecos); !ok) return ok;
-    if (auto ok = w.element(3, "email", p.Email); !ok) return ok;
+    w.element(3, "gecos", p.Gecos);
+    w.element(3, "email", p.Email);
     w.close(2, tag);
   }
-  return {};
-}
-
-Result<void> writeList(FamilyWriter& w, const MailingListData& l) {
+}
+
+void writeList(FamilyWriter& w, const MailingListData& l) {
   // The array fixes the order of the elements in the file. It points into `l` and is used only
   // during this call.
   const std::pair<std::string_view, const std::string*> elements[] = {
@@ -186,31 +195,51 @@
   w.open(1, "list");
   // Empty values are written too, as an element without text; only the import path below is left
   // out when empty.
-  for (const auto& [name, text] : elements)
-    if (auto ok = w.element(2, name, *text); !ok) return ok;
+  for (const auto& [name, text] : elements) w.element(2, name, *text);
   if (!l.SympaImportMemberFilePath.empty())
-    if (auto ok = w.element(2, "SympaImportMemberFilePath", l.SympaImportMemberFilePath); !ok)
-      return ok;
-  if (auto ok = writePersons(w, "owner", l.SympaMailingListOwners); !ok) return ok;
-  if (auto ok = writePersons(w, "editor", l.SympaMailingListModerators); !ok) return ok;
+    w.element(2, "SympaImportMemberFilePath", l.SympaImportMemberFilePath);
+  writePersons(w, "owner", l.SympaMailingListOwners);
+  writePersons(w, "editor", l.SympaMailingListModerators);
   w.close(1, "list");
-  return {};
-}
-
-}  // namespace
-
-// Adds the list's address to an error, since the writer itself knows only the element and the
-// byte.
-Result<std::string> renderSympaFamily(const std::vector<const MailingListData*>& lists) {
+}
+
+// Renders one family file and appends what is wrong with its values to `problems`. The text may
+// be used only when nothing was appended.
+std::string renderFamily(const std::vector<const MailingListData*>& lists,
+                         std::vector<Error>& problems) {
   FamilyWriter w;
   w.open(0, "family");
-  for (const MailingListData* l : lists)
-    if (auto ok = writeList(w, *l); !ok) return wrap(ok.error(), "list {}: {}", l->Address);
+  for (const MailingListData* l : lists) {
+    writeList(w, *l);
+    // Adds the list's address, since the writer itself knows only the element and the byte.
+    for (const Error& e : w.takeProblems())
+      problems.push_back(wrap(e, "list {}: {}", l->Address).error());
+  }
   w.close(0, "family");
   return w.take();
 }
 
-// Robots keep the order of their first list, and lists keep their order within a robot.
+// Makes one error of `problems`, which must not be empty: a line for each, in their order.
+Error combined(std::vector<Error> problems) {
+  // A lone problem passes through as it is and so keeps its cause; several have no common one.
+  if (problems.size() == 1) return std::move(problems.front());
+  std::vector<std::string> lines;
+  lines.reserve(problems.size());
+  for (Error& p : problems) lines.push_back(std::move(p.message));
+  return Error(fields::joinLines(lines));
+}
+
+}  // namespace
+
+Result<std::string> renderSympaFamily(const std::vector<const MailingListData*>& lists) {
+  std::vector<Error> problems;
+  std::string text = renderFamily(lists, problems);
+  if (!problems.empty()) return std::unexpected(combined(std::move(problems)));
+  return text;
+}
+
+// Robots keep the order of their first list, and lists keep their order within a robot. Bad values
+// are reported in that order too.
 Result<void> writeSympaXmlFiles(const std::string& outputDir,
                                 const std::vector<MailingListData>& lists, StagedFiles& files) {
   std::vector<std::pair<std::string, std::vector<const MailingListData*>>> byRobot;
@@ -223,13 +252,14 @@
     it->second.push_back(&l);
   }
   // All documents are rendered before the directory is made or a file staged, so a bad value in
-  // the last list leaves neither behind.
+  // the last list leaves neither behind. The loop does not stop at a robot with bad values, so the
+  // error covers all robots.
   std::vector<std::pair<std::string, std::string>> rendered;
-  for (const auto& [robot, members] : byRobot) {
-    auto text = renderSympaFamily(members);
-    if (!text) return std::unexpected(text.error());
-    rendered.emplace_back(fmt::format("{}/templates-{}.xml", outputDir, robot), std::move(*text));
-  }
+  std::vector<Error> problems;
+  for (const auto& [robot, members] : byRobot)
+    rendered.emplace_back(fmt::format("{}/templates-{}.xml", outputDir, robot),
+                          renderFamily(members, problems));
+  if (!problems.empty()) return std::unexpected(combined(std::move(problems)));
   // Creates only the last path component. A directory that already exists also makes the call
   // fail, which does no harm.
   mkdir(outputDir.c_str(), 0755);  // a failure shows when the first file is staged
